The real-time clock can only show the host's local time. A run therefore never starts from a chosen date, which makes date-dependent behaviour hard to reproduce, and a program that sets the clock reads the host's time straight back.

Let the environment variable `ZELKORA_RTC`, written as `2001-03-15` or `2001-03-15 12:30:00`, give the clock its start time whenever the registers are prepared. The clock should run on from there, and values the program writes to it should then take effect. A value that is not a valid date from 1950 to 2085 should be logged and ignored. Without the variable, clock reads must stay as they are.

`ReadRtc` takes its count from `LocalSeconds`, which is the host's `std::time` corrected by the C library's `timezone` and moved to the 1950 epoch. Nothing else enters the value, so the emulated clock is always the host's clock. If I want to see what a program does on 15 March 2001, I have to change the date of the whole machine.

The write side has a matching gap. `WriteRtc` computes two 16-bit differences and stores them in `rtc.high` and `rtc.low`, but the comment on the struct says that the clock reads ignore them, and `ReadRtc` indeed never looks at them. A program that offers a "set the clock" screen writes its value, reads the clock again, and gets the host's time.

I treat both as one need: a clock that has a time of its own. A start date without working writes would be half a clock. Writes that always worked would change what every current user sees, because a program that sets the clock would suddenly drift away from the host's time. So the new behaviour depends on one switch, and the clock keeps following the host's local time until somebody asks for something else.

The switch is an environment variable. A key in `MainConfig` would be the other natural place, since `Prepare` already reads the cable type from there, but that needs a new field in a shared header and a change to the configuration loader. The platform layer already takes `ZELKORA_NO_DIALOGS` and `ZELKORA_SNAPSHOT` from the environment, so `ZELKORA_RTC` fits an existing habit. It also suits scripted runs, where a start date belongs to one invocation and not to a settings file.

`Prepare` is the right moment to read it, because it already clears `rtc` there. `StartClock` takes over that line: it clears the state first and then looks at the variable. Each preparation therefore starts again from the given date, and a time set by the program in an earlier run does not leak into the next one. An unset or empty variable leaves `rtc.own` false, and `ClockSeconds` then returns `uint32_t(LocalSeconds())`, exactly the expression that `ReadRtc` uses today.

For the state I keep a single 32-bit offset: the host's seconds minus the clock's seconds. The clock then advances by itself, with no tick to hook into the main loop. I base the offset on UTC and not on `LocalSeconds`, because a clock with its own date should not depend on the time zone of the machine. The same variable then gives the same start value everywhere. Unsigned subtraction wraps modulo 2^32, which is also how the 32-bit count behaves, so a clock date later than the host's date needs no special case.

It is tempting to keep the two stored halves and simply subtract them in `ReadRtc`, but they are computed independently and lose the borrow between them. Suppose the host count is 0x604F0010 and a program writes 0x604F to the high half and 0xFFFF to the low half. The present lines give `rtc.high` 0 and `rtc.low` 0x0011, and subtracting these from the host count yields 0x604EFFFF. The high half is one too small, which is an error of 65536 seconds, or about 18 hours.

The new `WriteRtc` works on the whole count instead. It takes the current clock value, replaces the addressed half, and computes the offset again from the result. When the clock shows 0x604F0010, the high write leaves it at 0x604F0010 and the low write brings it to 0x604FFFFF, which is what the program asked for. The order of the two writes does not matter, since each write keeps the other half. The remaining imprecision is a carry: if the low half rolls over between the two writes, the high half has already moved up by one. That needs the rollover to fall exactly between two adjacent writes and happens at most once in 65536 seconds, so I accept it rather than guess at a write order.

The date has to become seconds since 1950. `mktime` is the obvious helper, but it applies the local time zone and silently normalises impossible dates, so 30 February would turn into a day in March. The program also targets i686, where `time_t` may have only 32 bits and would then stop in 2038, although the clock's own count reaches further. A short loop over years and months has neither problem, and it runs once per preparation, so its cost is irrelevant.

The accepted years are 1950 to 2085. The count starts in 1950, and 2^32 seconds run out in February 2086, so 2085 is the last complete year. Within that range every fourth year is a leap year, 2000 included, so the plain `% 4` test is correct and the century rule never applies. Two compile-time checks hold this down: the day count for 1 January 1970 must reproduce `kEpoch1950`, and the end of 2085 must still fit in 32 bits.

As an example, take `ZELKORA_RTC` set to `2001-03-15 12:30:00`. Under the present lines the variable has no effect, and offsets 0 and 4 return the two halves of the host's local time. Under the new lines the date is 18701 days after 1 January 1950, so the count is 18701 * 86400 + 45000 = 1615811400, or 0x604F5348. A read at offset 0 right after `Prepare` gives 0x604F, and a read at offset 4 gives 0x5348 or slightly more if a second has passed. If the program then writes 0x1200 to offset 0, the high half reads back as 0x1200, where today it would still be the host's.

The parser is strict, because a start date that is quietly misread is worse than none. It wants fixed digit counts, the exact separators and nothing after the last digit, and it checks the day against the length of the month. `2001-02-29`, `2001-3-15`, `1949-12-31` and `2001-03-15 24:00:00` all fail. In that case one log line names the rejected text and the clock follows the host as if the variable were unset. A fatal error would be out of proportion for an optional setting.

With the variable unset, `WriteRtc` now returns at once instead of storing halves that no read uses. A program cannot notice this, since `rtc` sits in the unnamed namespace and the present `ReadRtc` does not consult it. The comments on the struct, on the 32-bit cut in `ReadRtc` and on the worked example in `WriteRtc` describe the old arrangement, so they have to change with the code. The comment at the top of the source is where the variable and its two formats are documented.

A test should set the variable, call `Prepare`, and compare both halves with 0x604F5348, allowing a second or two of progress in the low half. It should also write both halves in each order, including the borrow case with 0xFFFF, and check the combined value. A date without a time should start at midnight, and 29 February should pass in 2000 and fail in 2001. Finally, with the variable removed and `Prepare` called again, a write must leave the reads on the host's local time, which guards the default that everyone relies on.

@@ -1,8 +1,11 @@
 // AICA memories: wave RAM and register window handlers, the monitor
 // registers read back from the channel state, the write dispatcher and the
-// real-time clock.
+// real-time clock. The environment variable ZELKORA_RTC ("2001-03-15" or
+// "2001-03-15 12:30:00") gives that clock a start time of its own, which the
+// running program can then change; without it the clock shows the host's time.
 #include "aica/mmap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,13 +23,34 @@
 namespace AICA::MMAP {
 namespace {
 
-// Offset written to the clock, in two 16-bit halves; the clock reads ignore it.
+// The clock's own time, kept as its distance behind the host's UTC seconds. While `own` is false
+// the clock follows the host's local time and writes to it have no effect.
 struct Rtc {
-    uint32_t high, low;
+    bool own;
+    uint32_t offset;
 } rtc;
 
 // Seconds from 1 January 1950 to 1 January 1970.
 constexpr int64_t kEpoch1950 = 631152000;
+
+// Years a start time may name: the 32-bit count begins with 1950 and runs out in February 2086.
+constexpr int kFirstYear = 1950, kLastYear = 2085;
+
+// Within these years every fourth one is a leap year, 2000 included.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whole days from 1 January 1950 to the given date.
+constexpr int64_t DaysSince1950(int year, int month, int day) {
+    int64_t days = day - 1;
+    for (int y = kFirstYear; y < year; ++y) days += y % 4 == 0 ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+static_assert(DaysSince1950(1970, 1, 1) * 86400 == kEpoch1950);
+static_assert((DaysSince1950(kLastYear, 12, 31) + 1) * 86400 <= 0x100000000);
 
 // Reg() masks its address, so a misaligned or too large entry would silently land on another slot;
 // this stops it at compile time.
@@ -89,6 +113,64 @@
     return int64_t(std::time(nullptr)) - int64_t(timezone) + kEpoch1950;
 }
 
+// Reads exactly `digits` decimal digits and moves p past them.
+bool TakeNumber(const char*& p, int digits, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+bool TakeChar(const char*& p, char expected) {
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
+
+// Turns "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS" into seconds from 1 January 1950.
+// Returns false for any other text and for a date or time that does not exist.
+bool ParseClock(const char* p, uint32_t& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(p, 4, year) || !TakeChar(p, '-') || !TakeNumber(p, 2, month) || !TakeChar(p, '-') ||
+        !TakeNumber(p, 2, day))
+        return false;
+    if (*p != '\0') {
+        if (!TakeChar(p, ' ') || !TakeNumber(p, 2, hour) || !TakeChar(p, ':') || !TakeNumber(p, 2, minute) ||
+            !TakeChar(p, ':') || !TakeNumber(p, 2, second) || *p != '\0')
+            return false;
+    }
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = uint32_t(DaysSince1950(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+// UTC, so that a clock with its own time does not depend on the host's time zone.
+uint32_t HostSeconds() { return uint32_t(int64_t(std::time(nullptr)) + kEpoch1950); }
+
+// What the clock shows now, cut to its 32 bits.
+uint32_t ClockSeconds() { return rtc.own ? HostSeconds() - rtc.offset : uint32_t(LocalSeconds()); }
+
+// The difference wraps modulo 2^32, so the clock may also run ahead of the host.
+void SetClock(uint32_t seconds) { rtc.offset = HostSeconds() - seconds; }
+
+// Starts the clock at the time in ZELKORA_RTC; without a usable value it follows the host.
+void StartClock() {
+    rtc = {};
+    const char* text = std::getenv("ZELKORA_RTC");
+    if (!text || !*text) return;
+    uint32_t seconds = 0;
+    if (!ParseClock(text, seconds)) {
+        Zelkora::LogMessage("AICA/MMAP", RefString("!! ZELKORA_RTC ignored: ") + text, 0);
+        return;
+    }
+    rtc.own = true;
+    SetClock(seconds);
+}
+
 }  // namespace
 
 void Reset() {}
@@ -99,7 +181,7 @@
     Reg(MVOL_REG) = 0x00F0;
     Reg(REG_2808) = 0;
     Reg(ARMRST) = uint32_t(g_MainConfig.cable) << 8 | 1;
-    rtc = {};
+    StartClock();
 }
 
 uint32_t ReadWaveByte(uint32_t a) { return g_WaveRam[a & WAVE_RAM_MASK]; }
@@ -236,9 +318,9 @@
 }
 
 uint32_t ReadRtc(uint32_t a) {
-    // The count is cut to 32 bits, then served as two 16-bit halves, high half at offset 0 and low
-    // half at offset 4.
-    uint32_t s = uint32_t(LocalSeconds());
+    // The 32-bit count is served as two 16-bit halves, high half at offset 0 and low half at
+    // offset 4.
+    uint32_t s = ClockSeconds();
     switch ((a & 0xF) >> 2) {
     case 0: return (s >> 16) & 0xFFFF;
     case 1: return s & 0xFFFF;
@@ -247,11 +329,14 @@
 }
 
 void WriteRtc(uint32_t a, uint32_t v) {
-    uint32_t s = uint32_t(int64_t(std::time(nullptr)) + kEpoch1950);
+    // A clock that follows the host cannot be set.
+    if (!rtc.own) return;
+    uint32_t s = ClockSeconds();
     switch ((a & 0xF) >> 2) {
-    // With s 0x12345678 and 0x1200 written, the difference is 0x00345678 and 0x0034 is kept.
-    case 0: rtc.high = ((s - (v << 16)) >> 16) & 0xFFFF; break;
-    case 1: rtc.low = (s - v) & 0xFFFF; break;
+    // Each write replaces its half of the whole count and keeps the other, so no borrow is lost
+    // between them: with s 0x12345678 and 0x1200 written, the clock goes on from 0x12005678.
+    case 0: SetClock((v & 0xFFFF) << 16 | (s & 0xFFFF)); break;
+    case 1: SetClock((s & 0xFFFF0000) | (v & 0xFFFF)); break;
     default: break;
     }
 }
